On a form image only slightly larger than an anchor pattern, making an anchor from a reading area can place the square partly outside the image, with a negative left or top edge. The reading area then takes over that same bad rectangle. Small forms should be usable with anchors: the square should always lie within the displayed image, giving up its usual gap at the right and bottom edges where there is no room for it, and becoming a display pixel smaller where the full size does not fit. Placement on larger forms must not change.

For the two anchor types, `MakePositioningFrame` replaces the area's rectangle with a square of `kAnchorDots / z` display pixels centred on the area. It then corrects the position in two steps per axis. A left edge at or below 0 moves to 0, and after that a right edge at or beyond `w` moves the square to end at `w - 3`. The vertical axis does the same with `h`. Both steps are sensible separately, but the second never checks whether it undoes the first.

The second step needs `w` to be at least the side plus 3. When it is not, `w - s - 3` is negative and nothing corrects it afterwards. `ImageControl` documents that it accepts widths and heights from 128 to 8192, so such forms are legal input. The result goes into `a.m_rcView`, from there through `SetDotsFromView` into the area's dots, and also into the new frame through `AddFrame`. One bad placement therefore spoils two records.

Take a 130 by 130 image at zoom divisor 1 and an area from 60 to 100 on both axes. The bound `w` is 129 and the side is 128. The centred left edge is 60 + 20 - 64 = 16 and the right edge is 144, which is beyond 129. The present code sets the left edge to 129 - 128 - 3 = -2 and the right edge to 126. There is room for the whole square from 0 to 128, and only the 3-pixel gap does not fit. I want that case to give 0 to 128.

The extreme case is a 128 by 128 image. At divisor 1 the bound is 127 while the side is 128, so no position works. An area from 20 to 100 is first moved to 0..128 and then pushed to -4..124. Here the square has to shrink to 127, which gives 0..127. Because the bound is `(width - 1) / z` and the side is `128 / z`, both rounded down, the side exceeds the bound only for a dimension of exactly 128 dots, and then only by one display pixel. Shrinking is thus a rare and small concession, but without it the square cannot stay within the bounds.

I could clamp the left edge to 0 once more after the existing steps. That would mend the position but leave the right edge past the bound on the 128-dot form, and it would put a third correction on each axis. Refusing an anchor on a small form would be worse, because the user would lose a feature that nearly always fits in full. Deciding the side first and then computing one start per axis is simpler, and the two axes can share the same rule instead of repeating it for left and top.

The square has to remain a square, so the side is limited by the shorter of the two bounds and used for both axes. I considered shrinking each axis separately, but then a form that is narrow and tall would get a rectangle, while the file describes anchors as squares. For the bounds I can use `DisplayBounds()` of the image control. It gives the same `(width - 1) / z` and `(height - 1) / z` that the function computes by hand today, so the calculation stands in one place.

Ordinary forms must keep their exact placement, including the gap. On a 1000-dot axis at divisor 1 the bound is 999. An area from 900 to 980 has a centred start of 876 and an end of 1004, so the present code moves it to 868..996. The new rule takes the larger of 0 and 999 - 128 - 3, which is again 868. An area close to the left edge still starts at 0. Whenever the bound is at least the side plus 3, the extra limit at 0 has no effect on the push from the right, so old and new results agree.

One special case is a control without an image. Its default size is 1 by 1, so its bounds have no extent, and limiting the side to them would produce an empty square. I keep the full side there. The start then becomes 0 instead of the present -131 at divisor 1, which is harmless.

The area continues to take the anchor's rectangle, so the two records still match each other. Ignore areas and base marks do not enter this branch and keep the rectangle of their area. The anchor limit is checked before any placement, so the refusal and its message are unaffected. The description at the top of the file says that anchors are squares of 128 dots, and it needs to mention the smaller square and the image bounds.

A test should make an anchor on a 130-dot form from an area right of the centre and expect 0..128, and on a 128-dot form expect 0..127 at divisor 1. It should also check a coarser zoom: at divisor 8 a 150-dot axis has a bound of 18 and a side of 16, so a square pushed back from the right edge lands on -1..15 today and should land on 0..16. A last case on a large form should pin 868..996, so that the gap of 3 is not lost by accident.

@@ -1,5 +1,6 @@
 // Positioning frames made from the selected reading areas: anchor patterns
-// (squares of 128 dots centred on their areas, at most 20), ignore areas,
+// (squares of 128 dots, a display pixel less where the form is no larger,
+// centred on their areas but kept inside the image, at most 20), ignore areas,
 // base marks and non-recognition areas; their registration and change of
 // type through the "位置決め情報" dialog, their selection and deletion.
 #include <algorithm>
@@ -17,6 +18,9 @@
 
 constexpr const char* kTxtTooManyAnchors = "ｱﾝｶｰﾊﾟﾀｰﾝは20個以上定義できません。";
 constexpr int32_t kAnchorDots = 128;
+// The display pixels left free behind an anchor pattern that is pushed back
+// from the right or bottom edge, where the image has room for them.
+constexpr int32_t kAnchorEdgeGap = 3;
 
 }  // namespace
 
@@ -36,6 +40,31 @@
 }
 
 CRect Grown(const CRect& v) { return CRect{v.left - 1, v.top - 1, v.right + 1, v.bottom + 1}; }
+
+// The side of an anchor pattern in display pixels at the zoom divisor `z`:
+// 128 dots, or the shorter side of `bounds` when that is less. Bounds of no
+// extent (no image) do not limit it.
+int32_t AnchorSide(const CRect& bounds, int32_t z) {
+  const int32_t side = kAnchorDots / z;
+  const int32_t room = std::min(bounds.right, bounds.bottom);
+  return room > 0 ? std::min(side, room) : side;
+}
+
+// Where an anchor pattern starts on one axis: centred on the area's span
+// from `low` to `high`, pushed back from the far edge `limit`, never below 0.
+int32_t AnchorStart(int32_t low, int32_t high, int32_t side, int32_t limit) {
+  int32_t start = low + (high - low) / 2 - side / 2;
+  if (start + side >= limit) start = limit - side - kAnchorEdgeGap;
+  return std::max<int32_t>(0, start);
+}
+
+// The anchor pattern of a reading area, inside the image's display bounds.
+CRect AnchorRect(const CRect& area, const CRect& bounds, int32_t z) {
+  const int32_t side = AnchorSide(bounds, z);
+  const int32_t left = AnchorStart(area.left, area.right, side, bounds.right);
+  const int32_t top = AnchorStart(area.top, area.bottom, side, bounds.bottom);
+  return CRect{left, top, left + side, top + side};
+}
 
 }  // namespace
 
@@ -73,19 +102,7 @@
       RefuseAnchor();
       return false;
     }
-    const int32_t z = std::max<int32_t>(1, m_Image.GetZoomDivisor());
-    const CSize size = m_Image.GetImageSize();
-    const int32_t w = (size.cx - 1) / z, h = (size.cy - 1) / z;
-    const int32_t s = kAnchorDots / z;
-    const CRect& v = a.m_rcView;
-    frame.left = v.left + (v.right - v.left) / 2 - s / 2;
-    frame.top = v.top + (v.bottom - v.top) / 2 - s / 2;
-    frame.right = frame.left + s;
-    frame.bottom = frame.top + s;
-    if (frame.left <= 0) frame.left = 0, frame.right = s;
-    if (frame.top <= 0) frame.top = 0, frame.bottom = s;
-    if (frame.right >= w) frame.left = w - s - 3, frame.right = w - 3;
-    if (frame.bottom >= h) frame.top = h - s - 3, frame.bottom = h - 3;
+    frame = AnchorRect(a.m_rcView, m_Image.DisplayBounds(), std::max<int32_t>(1, m_Image.GetZoomDivisor()));
     EraseFrameOutline(a.m_rcView);
     a.m_rcView = frame;
     SetDotsFromView(a);
